When memory runs out while an image's statistics or drawing are being made, `std::bad_alloc` escapes from both `VorratLaden` and `BetrachterVorrat::Nimm` into the viewer's step to the next image. `Nimm` should instead report that it has nothing, so that the file is read directly. `VorratLaden` should return a failed load with a message about the missing memory and no leftover image data.

`VorratLaden` treats the decode and the work after it differently. A failed `LoadImageFile` sets `b.ok` to false and puts a message in `b.fehler`, but `nacharbeit` then runs unguarded. If it throws `std::bad_alloc`, the caller gets no `VorratBild` at all. The read-ahead has the same weakness. `Vorausladen::Warten` is documented to pass on an exception of the loading thread, and it names follow-up work without memory as the case. `Nimm` calls it without a guard, so the exception of a background read surfaces in the middle of a step.

There is a second effect in `Nimm`. `vorausDatei_.clear()` and `zusatz_.reset()` come after the wait, so a throw skips both. The store then still names a file as being ahead and holds on to whatever the worker had stored in `zusatz_`, although the load has probably been consumed by then. I therefore move `zusatz_` into a local pointer and clear `vorausDatei_` before waiting. That way the members are clean whatever `Warten` throws, and the success path reads the statistics and the drawing from the local pointer.

For `std::bad_alloc`, `Nimm` returns the empty optional. This fits its role, because the viewer already answers an empty result by calling `VorratLaden` for the same file. A fresh attempt is worthwhile, since the step may find memory that the worker did not have. I do not want to return a `VorratBild` with `ok` false here, because the code already discards an unsuccessful read-ahead through its `b.ok` check. I also catch only `std::bad_alloc`, since a broader handler would hide unrelated faults.

In `VorratLaden` there is no further fallback, so the result has to say what happened. I set `ok` to false and fill `fehler` with `TIEBitmapSpeicherFehler`, which gives the bitmap layer's usual wording, whereas the `what()` of a plain `std::bad_alloc` would tell the user little. The message needs the width, height and format, so it has to be built before `bild` is cleared. `stat` and `anzeige` are reset too, because `nacharbeit` may already have filled `stat` when the drawing fails. Take an 8000 x 6000 image in `ie24RGB`: its pixels need 144,000,000 bytes, and a drawing at 4 bytes per pixel needs another 192,000,000. If the decode succeeds and the drawing throws, `VorratLaden` exits today with the exception. With the guard it returns `ok` false, an empty `bild` and a message beginning "not enough memory for 8000 x 6000 pixels".

If the same failure happens on the worker, `Nimm` throws today and leaves `vorausDatei_` set. Afterwards it returns nothing and `VorausDatei()` is empty. A test should pin down both results if an allocation failure can be forced, and also that a normal read-ahead still delivers its statistics and drawing. Whether the viewer ever hands a failed image to `Behalten` still has to be checked, but that question already exists for failed decodes.

@@ -1,6 +1,7 @@
 #include "windows/BetrachterVorrat.h"
 
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "imaging/io/BildDatei.h"
@@ -45,7 +46,19 @@
     // The file's state before the read: a change during the read then invalidates the image.
     dateiStand(datei, b.groesse, b.zeit);
     b.ok = LoadImageFile(fs::path(datei), b.bild, b.fehler);
-    if (b.ok) nacharbeit(b.bild, b.stat, b.anzeige);
+    if (b.ok) {
+        try {
+            nacharbeit(b.bild, b.stat, b.anzeige);
+        } catch (const std::bad_alloc&) {
+            // No memory for the statistics or the drawing: reported like a failed decode.
+            b.ok = false;
+            b.fehler = TIEBitmapSpeicherFehler(b.bild.Width(), b.bild.Height(),
+                                               b.bild.PixelFormat());
+            b.bild.Clear();
+            b.stat = TStat12{};
+            b.anzeige = QImage();
+        }
+    }
     return b;
 }
 
@@ -70,17 +83,23 @@
 std::optional<VorratBild> BetrachterVorrat::Nimm(const std::string& datei) {
     std::optional<VorratBild> r;
     if (laden_.Aktiv() && vorausDatei_ == datei) {
-        Vorausladen::Ergebnis e = laden_.Warten();
+        // Let go of the image ahead before the wait, which may throw.
+        const std::shared_ptr<Zusatz> zusatz = std::move(zusatz_);
         vorausDatei_.clear();
+        Vorausladen::Ergebnis e;
+        try {
+            e = laden_.Warten();
+        } catch (const std::bad_alloc&) {
+            return r;  // the worker had no memory: the step reads the file itself
+        }
         VorratBild b;
         b.datei = datei;
         b.ok = e.ok;
         b.bild = std::move(e.bild);
-        b.stat = zusatz_->stat;
-        b.anzeige = std::move(zusatz_->anzeige);
+        b.stat = zusatz->stat;
+        b.anzeige = std::move(zusatz->anzeige);
         b.groesse = vorausGroesse_;
         b.zeit = vorausZeit_;
-        zusatz_.reset();
         if (b.ok && unveraendert(b)) r = std::move(b);
     } else if (zurueck_ && zurueck_->datei == datei) {
         if (unveraendert(*zurueck_)) r = std::move(zurueck_);
